When Velmo imports only the first part of a cut-short WAV, the notice compares the sound named in the header with the sound the file holds. Both lengths are rounded, so a small loss reads as "names 10.0 s of sound but the file holds only the first 10.0 s", which contradicts itself. Long recordings are also given as thousands of seconds, such as "3000.0 s". The notice should make the loss clear even when the two rounded lengths match, and should give lengths from a minute up in hours, minutes and seconds. Notices with shorter, differing lengths should keep their wording.

SoundCutShortNote formats two frame counts, `framesNamed` and `framesHeld`, each through its own call to SoundLengthText, and puts both results into one fixed sentence. That sentence only works if the two strings differ. Nothing compares them, and SoundLengthText rounds each count without knowing about the other, so the note can state a cut and then show two equal lengths.

A concrete case at 44100 Hz is a header naming 441000 frames in a file that holds 440000. The first count is exactly 10 seconds and the second is about 9.977 seconds, and "%.1f s" turns both into "10.0 s". The user reads that the header names 10.0 s but the file holds only the first 10.0 s. The note is right that something was lost, but it gives no idea what.

The second weakness is the scale. From one second up, SoundLengthText has a single format, "%.1f s". A header naming 132300000 frames at 44100 Hz gives "3000.0 s", and 119616840 frames held give "2712.4 s". Both are correct, but someone who lost the end of an interview has to divide by sixty to see that. With the new format the same pair reads "50 min" and "45 min 12 s".

I consider printing more decimals whenever the two strings match. That would turn the first example into "10.000 s" against "9.977 s", but it fails when a single frame is missing, because 440999 frames still print as "10.000 s" to three decimals. It also leaves the subtraction to the reader. Since the lengths match exactly when the loss is small compared with the whole, the useful figure is the missing part itself. For 441000 and 440000 that is 1000 frames, and the note says that 23 ms of sound is missing from the end of the 10.0 s its header names, and that Velmo imported the rest.

The missing part goes through the same SoundLengthText, so it inherits the rule that some sound is never shown as nothing. With one frame missing out of 441000, the text begins "less than 1 ms of sound is missing", which is both true and readable. A separate formatter for the difference would only add a second set of rounding rules.

One case still defeats that wording: a sound shorter than a millisecond altogether. With 20 frames named and 10 held at 44100 Hz, both lengths read "less than 1 ms", and so does the difference. Time is the wrong unit there, so the note counts instead: its header names 20 sound samples but the file holds only the first 10. The plural is always right in this branch. A held count of zero would read "0 s" and so differ from the named length, which means at least one frame is held and at least two are named.

To recognise that case I need the same rounding that SoundLengthText uses for its own "less than 1 ms" answer. Comparing against the literal text would work but would tie the logic to the wording, so I move the rounding into WholeMilliseconds and call it from both places. The arithmetic keeps its order, dividing first and then multiplying by 1000, so the millisecond values are unchanged.

The minute boundary needs the care that the one-second boundary already gets. A length of 59.96 s rounds to "60.0 s" in tenths, so choosing the unit by testing the raw seconds against 60 would leave that odd reading in place. I round to tenths first and keep the seconds format only while the result is below 600 tenths. At 44100 Hz, 2643354 frames, or 59.94 s, still read "59.9 s", while 2644236 frames, or 59.96 s, read "1 min".

Above that point, LongLengthText rounds to whole seconds once, before splitting, so 119.6 s becomes 120 seconds and "2 min", never "1 min 60 s". It works on the integer frame count and rate, which makes the half-second test exact. Parts that are zero are left out, so 5400 seconds read "1 h 30 min" and 3605 seconds read "1 h 5 s". The result cannot be empty, because the function is reached only from 59.95 seconds up, which rounds to at least 60.

Whole seconds are coarser than tenths, so more long pairs will now match. A recording of 3000.4 s of which 3000.0 s are held used to show two different figures, and now both read "50 min". That is acceptable only because matching lengths no longer go into the old sentence: the note reports 400 ms missing from the end of the 50 min. The two halves of this work therefore belong together.

The choice of wording moves into CutShortText, next to the other helpers that supply WAV details, and SoundCutShortNote keeps its verdict check and the file name in front. The old sentence also stays for a rate below 1, where SoundLengthText answers "0 s" for both counts and no length can be computed, and for facts that name no more frames than are held, where the unsigned subtraction would wrap. I expect neither from a reader that reports kReadCutShort, but a plain function over its arguments should stay well defined. Import Audio passes the file name, the facts and the rate, and needs no change, since the result is still one whole sentence or an empty string.

Tests should keep 441000 against 66150 frames at 44100 Hz, which must still read "10.0 s" and "1.5 s" in the present sentence. New cases should cover 1000 frames and one frame missing from 441000, 20 frames against 10, the 50-minute pair, and both sides of 59.95 s. A rate of zero is worth pinning too, because it has to take the old sentence before any division by the rate happens.

@@ -3,7 +3,8 @@
  * from the facts passed in. SoundNotReadWhy goes from the broadest cause to the narrowest: what
  * stands at the path, then how the read failed, then what the contents are, with WavWhy and
  * WavEncodingText giving the WAV details. Its results are sentence fragments, while
- * SoundCutShortNote returns a whole sentence.
+ * SoundCutShortNote returns a whole sentence. That sentence sets two lengths of sound against each
+ * other, so CutShortText picks its wording by whether they still differ once rounded for reading.
  */
 #include "editor/sound_import_words.h"
 
@@ -32,21 +33,48 @@
   return s;
 }
 
-// A length of sound that is never shown as nothing when there is some: "1.5 s" to a tenth of a
-// second from one second on, "33 ms" below, and "less than 1 ms" for a few samples.
+// The length of `frames` to the nearest millisecond; `sampleRate` is at least 1.
+double WholeMilliseconds(std::uint64_t frames, std::int32_t sampleRate) {
+  return std::round(double(frames) / double(sampleRate) * 1000.0);
+}
+
+// A length of about a minute or more in whole seconds, told in the parts that are not zero:
+// "2 min 5 s" for 125 seconds, "1 h 30 min" for 5400, "1 h 5 s" for 3605. `sampleRate` is at least 1.
+std::string LongLengthText(std::uint64_t frames, std::int32_t sampleRate) {
+  const std::uint64_t rate = std::uint64_t(sampleRate);
+  // Rounded once, before the split, so 119.6 s is 120 whole seconds and reads "2 min", not
+  // "1 min 60 s".
+  const std::uint64_t seconds = frames / rate + (frames % rate * 2 >= rate ? 1u : 0u);
+  std::string text;
+  const auto add = [&text](std::uint64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return text;
+}
+
+// A length of sound that is never shown as nothing when there is some: "2 min 5 s" from a minute
+// on, "1.5 s" to a tenth of a second from one second on, "33 ms" below, and "less than 1 ms" for a
+// few samples.
 std::string SoundLengthText(std::uint64_t frames, std::int32_t sampleRate) {
   // The rate check also keeps the division below from a zero divisor.
   if (frames == 0 || sampleRate < 1) return "0 s";
   const double seconds = double(frames) / double(sampleRate);
   // Rounded before the unit is chosen, so 0.9996 s becomes 1000 ms and reads "1.0 s", not "1000
   // ms". At 44100 Hz, 10 frames are 0.23 ms and round to 0, giving "less than 1 ms".
-  const double ms = std::round(seconds * 1000.0);
+  const double ms = WholeMilliseconds(frames, sampleRate);
   if (ms < 1.0) return "less than 1 ms";
   char text[48];
   if (ms < 1000.0)
     std::snprintf(text, sizeof text, "%.0f ms", ms);
+  else if (std::round(seconds * 10.0) < 600.0)  // from 59.95 s on, tenths would read "60.0 s"
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
   else
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return LongLengthText(frames, sampleRate);
   return text;
 }
 
@@ -93,6 +121,28 @@
   return std::string("it isn't a WAV or MP3 file Velmo can read");
 }
 
+// How much of a cut-short sound was read, after "<name> is cut short: ", with the closing full stop.
+std::string CutShortText(const WavFacts& wav, std::int32_t sampleRate) {
+  const std::string named = SoundLengthText(wav.framesNamed, sampleRate);
+  const std::string held = SoundLengthText(wav.framesHeld, sampleRate);
+  // Lengths that read differently tell the cut by themselves: at 44100 Hz, 441000 frames named and
+  // 66150 held read as "10.0 s" and "1.5 s". Without a usable rate, or with no more named than
+  // held, there is no missing length to tell in their place.
+  if (named != held || sampleRate < 1 || wav.framesNamed <= wav.framesHeld)
+    return "its header names " + named + " of sound but the file holds only the first " + held +
+           ", which Velmo imported.";
+  // In a sound under a millisecond the missing end is under one too, so the samples are counted.
+  // Some are held and more are named, so the count named is always a plural.
+  if (WholeMilliseconds(wav.framesNamed, sampleRate) < 1.0)
+    return "its header names " + std::to_string(wav.framesNamed) +
+           " sound samples but the file holds only the first " + std::to_string(wav.framesHeld) +
+           ", which Velmo imported.";
+  // The same length twice would read as nothing lost, so the missing end is told instead: at 44100
+  // Hz, 441000 frames named and 440000 held are both "10.0 s", and "23 ms" is missing.
+  return SoundLengthText(wav.framesNamed - wav.framesHeld, sampleRate) + " of sound is missing from the end of the " +
+         named + " its header names, and Velmo imported the rest.";
+}
+
 }  // namespace
 
 std::string SoundNotReadWhy(PathKind kind, Status status, const SoundFacts& facts) {
@@ -121,11 +171,7 @@
 std::string SoundCutShortNote(const std::string& name, const SoundFacts& facts, std::int32_t sampleRate) {
   // Empty means there is nothing to tell, so callers can test the result itself.
   if (facts.kind != SoundKind::kWav || facts.wav.verdict != WavVerdict::kReadCutShort) return {};
-  // Both lengths use the same rate: at 44100 Hz, 441000 frames named and 66150 held read as "10.0
-  // s" and "1.5 s".
-  return name + " is cut short: its header names " + SoundLengthText(facts.wav.framesNamed, sampleRate) +
-         " of sound but the file holds only the first " + SoundLengthText(facts.wav.framesHeld, sampleRate) +
-         ", which Velmo imported.";
+  return name + " is cut short: " + CutShortText(facts.wav, sampleRate);
 }
 
 }  // namespace velmo
